The settings handler tests barely check the selector of the two list requests. In the round trip, selector 0 is tried only on the full list, where it has to answer "none". After the delete, only the info list is asked for all profiles. A handler that never returned a disabled profile would pass both checks. Please cover selectors 0, 1 and 2 for both list requests, with an enabled and a disabled profile stored together, and again after the enabled one is replaced by a disabled one. The order of the profiles in a list should not matter.

The two list requests, PDS_DMSETTING_GET_ALL and PDS_DMSETTING_GET_ALL_INFO, take a selector in word 0. The profile header describes it as the value that a profile's enabled flag must equal, with 2 meaning all profiles. That makes three meaningful selectors for each request, so six combinations that a client can send.

The checks in front of me cover these combinations unevenly. In the round trip, selector 0 goes to PDS_DMSETTING_GET_ALL and has to answer PDS_DMPROFILE_E_NONE, but the info list is not asked the same question there. After the delete it is the other way round: PDS_DMSETTING_GET_ALL_INFO is asked with 2, and the full list is not asked.

The larger gap is that selector 0 is only expected to find nothing. The profile in the round trip comes from fill(), which sets enabled to 1, so "none" is the right answer. A handler that drops disabled profiles altogether gives the same answer, though. Selector 0 only proves something when a disabled profile is stored and has to come back.

So I want a test with two profiles, "srv.on" with the flag at 1 and "srv.off" with the flag at 0. Selector 1 must then give only "srv.on", selector 0 only "srv.off", and PDS_DMPROFILE_SELECT_ALL both. Take a handler that applies the selector but never returns a disabled profile. The present check for selector 0 passes, because it expects PDS_DMPROFILE_E_NONE and gets it. With the new test the same handler fails, because selector 0 has to return an answer that contains "srv.off".

The second half of the test sets enabled to 0 in the record of "srv.on" and stores it again. The first store writes the new id into the record, so the second one is a replacement, and the is-new word goes from 1 to 0. Afterwards selector 1 must answer PDS_DMPROFILE_E_NONE, while 0 and 2 must both give the two server ids. This catches a store that leaves the old flag in place, and it also covers "none" for selector 1 while the registry still holds profiles.

Every one of these expectations applies to both requests, so I put them into one fixture helper, expectSelected, which takes the selector and the expected server ids. Writing out the request, the cast, the loop and the destroy call for each combination would bury the interesting values, and it would make it easy to cover one list and forget the other, which is what the present lines do. An empty expectation means that both requests must fail with PDS_DMPROFILE_E_NONE, and for that case the helper goes through the existing expectFailure. A second small helper, expectStored, sends a profile and checks the answer kind and the is-new word.

Nothing that I know of promises an order for the profiles in a list, so the test should not depend on one. I collect the server ids in a std::multiset, which needs the <set> header. A plain std::set would also ignore the order, but it would hide a profile that is returned twice. With the multiset, a list holding "srv.on" twice differs from the expected single entry.

The two list types need slightly different handling. PDS_DMProfileList holds a pointer for each profile, so the loop reads profiles[i]. The header says that the info records lie in one block that profiles[0] addresses, so for the info list I index into that block with profiles[0][i]. Each type also has its own destroy function, and the helper copies the ids out as strings before it calls the matching one. The loops do not touch profiles when count is 0, so a wrongly empty list shows up as a mismatch in the comparison and not as a crash.

The two existing places then move to the helper without losing a check. In the round trip, expectSelected with 0 and an empty expectation still sends PDS_DMSETTING_GET_ALL and expects PDS_DMPROFILE_E_NONE, and it now asks the info list as well. I also ask for selector 1 there, which has to find "srv.one" in both lists. After the delete, the call with PDS_DMPROFILE_SELECT_ALL still covers the info list and adds the full list. That the full list also answers "none" once the last profile is gone is probably safe to expect, since the comment there already says it of a list request in general.

I leave the profile strings to the test that filled them, because the settings header says the record of a set request stays the caller's. Both records are therefore cleared at the end of the new test, after the last store that uses them. I do not extend this to profiles that come from the application's form, because how the form's flag reaches the stored record is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The settings server's requests sent synchronously through the framework
 // to service 0x4010002, answered on the session that carried them.
 #include <map>
+#include <set>
 
 #include "PDS_DMSettingSvrSvcHandler.h"
 #include "PLang_Status.h"
@@ -91,6 +92,43 @@
         return sql("select hex(value) from registry_table where path='" + settingsPath("/" + std::to_string(id)) +
                    "' and keyId=34;");
     }
+    // Stores the caller's profile; isNew is 1 for a new profile and 0 for a replaced one.
+    void expectStored(PDS_DMProfile &p, uintptr_t isNew)
+    {
+        Answer a = request(PDS_DMSETTING_SET_PROFILE, reinterpret_cast<uintptr_t>(&p));
+        EXPECT_EQ(a.kind, PPMS_EVT_ANSWER);
+        EXPECT_EQ(a.w[1], isNew);
+    }
+    // A multiset, so that the order of a list does not matter but a repeated profile does.
+    using ServerIds = std::multiset<std::string>;
+    // Both list requests have to answer a selector with exactly these profiles, or with "none" when
+    // no server id is expected.
+    void expectSelected(uint32_t selector, const ServerIds &expected)
+    {
+        if (expected.empty()) {
+            expectFailure(PDS_DMSETTING_GET_ALL, selector, PDS_DMPROFILE_E_NONE);
+            expectFailure(PDS_DMSETTING_GET_ALL_INFO, selector, PDS_DMPROFILE_E_NONE);
+            return;
+        }
+        Answer a = request(PDS_DMSETTING_GET_ALL, selector);
+        ASSERT_EQ(a.kind, PPMS_EVT_ANSWER) << selector;
+        auto *list = reinterpret_cast<PDS_DMProfileList *>(a.w[1]);
+        ServerIds ids;
+        for (uint32_t i = 0; i < list->count; ++i)
+            ids.insert(narrow(list->profiles[i]->pwcServerID));
+        PDS_DMSettingSvc_DestroyAllProfiles(list);
+        EXPECT_EQ(ids, expected) << "profiles for selector " << selector;
+
+        a = request(PDS_DMSETTING_GET_ALL_INFO, selector);
+        ASSERT_EQ(a.kind, PPMS_EVT_ANSWER) << selector;
+        auto *infos = reinterpret_cast<PDS_DMProfileInfoList *>(a.w[1]);
+        ServerIds infoIds;
+        // The info records lie in one block, which profiles[0] addresses.
+        for (uint32_t i = 0; i < infos->count; ++i)
+            infoIds.insert(narrow(infos->profiles[0][i].pwcServerID));
+        PDS_DMSettingSvc_DestroyAllProfileInfo(infos);
+        EXPECT_EQ(infoIds, expected) << "infos for selector " << selector;
+    }
     PPMS_IAppSession *app_ = nullptr;
 };
 
@@ -131,7 +169,8 @@
     // kinds of list also have different destroy functions.
     EXPECT_EQ(list->profiles[0]->pwcClientNonce, nullptr);
     PDS_DMSettingSvc_DestroyAllProfiles(list);
-    expectFailure(PDS_DMSETTING_GET_ALL, 0, PDS_DMPROFILE_E_NONE);
+    expectSelected(1, {"srv.one"});
+    expectSelected(0, {});
 
     a = request(PDS_DMSETTING_DEL_PROFILE, 1);
     ASSERT_EQ(a.kind, PPMS_EVT_ANSWER);
@@ -146,8 +185,31 @@
     // "none". A null profile pointer is also answered with "not found".
     expectFailure(PDS_DMSETTING_GET_PROFILE, 1, PDS_DMPROFILE_E_NOT_FOUND);
     expectFailure(PDS_DMSETTING_DEL_PROFILE, 1, PDS_DMPROFILE_E_NOT_FOUND);
-    expectFailure(PDS_DMSETTING_GET_ALL_INFO, 2, PDS_DMPROFILE_E_NONE);
+    expectSelected(PDS_DMPROFILE_SELECT_ALL, {});
     expectFailure(PDS_DMSETTING_SET_PROFILE, 0, PDS_DMPROFILE_E_NOT_FOUND);
+}
+
+TEST_F(Handler, TheListRequestsSelectByTheEnabledFlag)
+{
+    PDS_DMProfile on, off;
+    fill(on, "srv.on", "On");
+    fill(off, "srv.off", "Off");
+    off.enabled = 0;
+    expectStored(on, 1);
+    expectStored(off, 1);
+    expectSelected(1, {"srv.on"});
+    expectSelected(0, {"srv.off"});
+    expectSelected(PDS_DMPROFILE_SELECT_ALL, {"srv.on", "srv.off"});
+
+    // The record carries its id since the first store, so this replaces the enabled profile by a
+    // disabled one.
+    on.enabled = 0;
+    expectStored(on, 0);
+    expectSelected(1, {});
+    expectSelected(0, {"srv.on", "srv.off"});
+    expectSelected(PDS_DMPROFILE_SELECT_ALL, {"srv.on", "srv.off"});
+    PDS_DMProfile_clear(&on);
+    PDS_DMProfile_clear(&off);
 }
 
 TEST_F(Handler, TheApplicationsFormIsCheckedAndCompletedBeforeItIsStored)
